The buttons in a cart row have no accessibility wording of their own. The delete button is only a picture, and the plus, minus and count buttons of one row read the same as those of the next. The bare price does not say that it is a unit price.

Please give these parts Chinese accessibility labels that start with the item's name, when it has one, and say what the part does or shows. The count should be spoken as displayed, together with the per-person limit on sale items that have a usable one. Visible texts and stepper behaviour must stay as they are.

The row already builds everything a sighted user needs, but it gives no words to the parts that carry none. `setUp` ends by adding `deleteButton_`, and `setModel` fills the price as plain text. `showCount` sets the stepper's number and the title of `contentBtn()`. None of these places sets an accessibility label, so a listener gets at best a number or a price without an item.

The platform already offers the right slot. `UIView` has `setAccessibilityLabel` next to `setAccessibilityIdentifier`, and the identifier is taken: `setRowIdentifiers` uses it for script names such as "cart.plus.0". Those names must not change, because scripts find views by them. The label is the separate field where words for a person belong, so I fill the label and leave the identifiers alone. Which tool finally reads the label still has to be checked, but this row is the place that knows the words.

The words are Chinese, because the cart manager's own message to the user, `kUnpricedText`, is Chinese too. Each label starts with the item's name, then a pause, then the action or value. Without the name, two rows would both say 增加数量, and a listener could not tell which item is about to grow. If the item has no name, the label is just the action, so it never starts with a stray comma.

I take the name from `nameLabel_->text()` instead of reading the record again. `setModel` sets that text from the line, before the price and before it calls `showCount`, so the labels name the same item that the row displays. It also means that a null line needs no extra handling: that branch is skipped, and the earlier labels stay along with the earlier texts. In `setUp` the name label has no text yet, so a fresh cell gets the plain words and the stepper's starting count.

The count is the part that goes stale most easily, because it changes by two routes. The cell sets it through `showCount`, but a touch on plus or minus makes the stepper rewrite its own title and then call `updateCurrentValue`. If I labelled the count only in `showCount`, an accepted touch would leave the old number in the label until the row was filled again. So `updateCurrentValue` labels the count as soon as it has read `numIndex()`.

Doing that at the top, ahead of the sale checks, covers every way out of the function. When the count is over the cap, `showCount` runs afterwards and overwrites the label with the corrected count. When the sale line has no usable cap, `showCount` does the same if the count differs from the line's quantity. When the count is accepted, the label is already right before the delegate is told. That order matters, because the delegate may well refill the row, and then its newer text should win.

The per-person limit belongs in the count's label. Today a count above the cap is silently put back and the delegate hears nothing, so a listener who presses plus has no hint why the number stays. I add 每人限购 and the cap when the line is a `CommodityModel`, `isCapped()` holds and `personCap()` is above zero. A cap of zero means that none could be read, and announcing a limit of zero would be wrong, so such a line gets the count alone.

The over-cap branch already prefers the cap's own text over its integer reading when it writes the title. The label should follow the same rule, or the title and the spoken limit could be written differently. I move that choice into a small helper, `capText`, and use it for both. For the title nothing changes: the helper returns the text of `personGoodsNum()` when there is one, and otherwise `personCap()` as text, which is the value that `cap` holds there.

Take a flash-sale line named 苹果 with quantity 3 and a cap of 5. Under the present lines the count button shows "3" and the row gives it no label. With the new lines its label is 苹果，数量3，每人限购5, the plus button's is 苹果，增加数量, and the delete button's is 苹果，从购物车删除. If the price text were ¥9.90, the price label's wording would be 苹果，单价¥9.90, while the text on screen would still be ¥9.90.

Now let the same row stand at 5 and the user press plus, so that `numIndex()` is 6. Both before and after, the number and title go back to 5 and the function returns without calling the delegate. With the new lines the label is briefly built for 6 and then replaced through `showCount` by 苹果，数量5，每人限购5 before the function returns. For a line without a sale, going from 3 to 4 gives 苹果，数量4, and the delegate is still told 4.

The helpers are free functions in an unnamed namespace. They need only the controls, a name and a line, so the class declaration does not have to grow. I considered putting the words into the visible titles or the price text, but that would change what the row displays and could disturb anything that compares those texts. I also considered adding the words inside the stepper, but that control serves other forms and knows neither the item nor the cap.

A test should fill a cell with a named sale line and check the labels of the price, the three stepper buttons and the delete button. It should then set counts within and above the cap, call `updateCurrentValue`, and check the count's label each time along with the unchanged title and delegate calls. A nameless line, a sale line with a cap of zero, and the same cell filled with a second item complete the cases; the last one proves that no earlier name survives when a cell is reused.

@@ -2,7 +2,8 @@
  * Shows one line of the cart and turns its stepper and delete button into messages to the cell's
  * delegate. setModel() fills the row; a change on the stepper arrives in updateCurrentValue(),
  * which either puts the stepper back to an allowed count or passes the new count on. The cell
- * never writes the quantity into the line itself, so that is left to the delegate.
+ * never writes the quantity into the line itself, so that is left to the delegate. The price and
+ * the buttons also carry accessibility labels, which name the item and follow the shown count.
  */
 #include "ordering/cart/ShoppingCartTableViewCell.h"
 
@@ -22,6 +23,49 @@
 #include "ui/RowGround.h"
 #include "ui/UIColorQorvCategory.h"
 #include "ui/UIImageViewTLWebCache.h"
+
+namespace {
+
+// The words of the accessibility labels.
+constexpr const char* kAddWords = "增加数量";
+constexpr const char* kReduceWords = "减少数量";
+constexpr const char* kCountWords = "数量";
+constexpr const char* kCapWords = "每人限购";
+constexpr const char* kDeleteWords = "从购物车删除";
+constexpr const char* kUnitPriceWords = "单价";
+constexpr const char* kPause = "，";
+
+// The item's name, then the words, so that the same button of two rows can be told apart; the
+// words alone for an item without a name.
+std::string labelFor(const std::string& name, const std::string& words) {
+  return name.empty() ? words : name + kPause + words;
+}
+
+// The cap as the reply wrote it, else its integer reading.
+std::string capText(const CommodityModel& goods) {
+  return goods.personGoodsNum().text().value_or(std::to_string(goods.personCap()));
+}
+
+// The buttons whose words do not depend on the count.
+void labelButtons(const TLAdjustableButton& stepper, UIButton& deleteButton,
+                  const std::string& name) {
+  stepper.addBtn()->setAccessibilityLabel(labelFor(name, kAddWords));
+  stepper.decBtn()->setAccessibilityLabel(labelFor(name, kReduceWords));
+  deleteButton.setAccessibilityLabel(labelFor(name, kDeleteWords));
+}
+
+// The count, and for a sale line with a readable cap also the cap, since a count past it is put
+// back without a word. `line` may be null.
+void labelCount(UIButton& countButton, const std::string& name, const ShopItemModel* line,
+                const std::string& count) {
+  std::string words = kCountWords + count;
+  const auto* goods = dynamic_cast<const CommodityModel*>(line);
+  if (goods && goods->isCapped() && goods->personCap() > 0)
+    words += std::string(kPause) + kCapWords + capText(*goods);
+  countButton.setAccessibilityLabel(labelFor(name, words));
+}
+
+}  // namespace
 
 ShoppingCartTableViewCell::~ShoppingCartTableViewCell() = default;
 
@@ -54,6 +98,11 @@
                            &ShoppingCartTableViewCell::deleteButtonAction,
                            UIControlEvents::TouchUpInside);
   addSubview(deleteButton_);
+
+  // Until a line comes the labels have no item to name.
+  labelButtons(*adjustableButton_, *deleteButton_, nameLabel_->text());
+  labelCount(*adjustableButton_->contentBtn(), nameLabel_->text(), model_.get(),
+             std::to_string(adjustableButton_->numIndex()));
 }
 
 void ShoppingCartTableViewCell::setRowIdentifiers(int row) {
@@ -74,6 +123,9 @@
     const auto unit = LikeCummodityDefaultManager::unitPrice(
         *line, LikeCummodityDefaultManager::currentMemberFlag());
     priceLabel_->setText(talvenor::signedYuanTextOr(unit));
+    priceLabel_->setAccessibilityLabel(
+        labelFor(nameLabel_->text(), kUnitPriceWords + priceLabel_->text()));
+    labelButtons(*adjustableButton_, *deleteButton_, nameLabel_->text());
     setImageWithURL(*commodityImageView_, line->pic().text().value_or(""),
                     UIImage::imageNamed(kPlaceholderImage));
     showCount(line->select_num(), std::to_string(line->select_num()));
@@ -81,15 +133,20 @@
   setNeedsDisplay();
 }
 
-// The stepper's number and its visible title are set separately, so both must change together or
-// the next touch would count from a number the user does not see.
+// The stepper's number, its visible title and its accessibility label are set separately, so all
+// must change together or the next touch would count from a number the user does not see or hear.
 void ShoppingCartTableViewCell::showCount(std::int64_t count, const std::string& text) {
   adjustableButton_->setNumIndex(count);
   adjustableButton_->contentBtn()->setTitle(text, UIControlState::Normal);
+  labelCount(*adjustableButton_->contentBtn(), nameLabel_->text(), model_.get(), text);
 }
 
 void ShoppingCartTableViewCell::updateCurrentValue() {
   const std::int64_t count = adjustableButton_->numIndex();
+  // The stepper rewrites only its title. The label follows here, before the delegate is told, as
+  // the delegate may fill the row again; a count put back below is labelled by showCount().
+  labelCount(*adjustableButton_->contentBtn(), nameLabel_->text(), model_.get(),
+             std::to_string(count));
   // A line that is not a CommodityModel, or has no cap set, skips the limits and goes straight to
   // the delegate.
   if (const auto goods = std::dynamic_pointer_cast<CommodityModel>(model_);
@@ -105,7 +162,7 @@
     // With a cap of 5, a count of 6 is put back to 5 and the delegate hears nothing; a count of 5
     // is passed on. The title uses the cap's own text where it has one.
     if (count > cap) {
-      showCount(cap, goods->personGoodsNum().text().value_or(std::to_string(cap)));
+      showCount(cap, capText(*goods));
       return;
     }
   }
